The wizard picture tests do not fully prove what they claim. The broken-picture test says its null result comes from unreadable content, but no picture ever loads from that temporary folder, so a loader that looked elsewhere would pass as well. Neither the resource file names nor the scaling of a picture with known content is checked.

Please make the tests pin down the file names for img1, img7 and img7b, the drawing of a small known picture at full wizard size, and null results for several kinds of unreadable content, followed by a successful load once the same file is repaired.

The test for missing and broken pictures makes two checks today. `img1` is absent from the temporary res folder and must give a null image, and `img2` is written as `<svg broken` and must give a null image too. The comment concludes that the second null comes from the content and not from absence. Nothing in the test establishes that, because no load from this folder ever succeeds. If `LoadWizardPicture` read some other folder, both calls would still return null and the test would still pass.

The strongest remedy is a positive control on the same file. After the unreadable contents have been tried, I write a valid SVG under the same name in the same folder and expect it to load. Once that works, the earlier nulls can only be blamed on what the file held. I also assert that the file exists at `gResDir` plus the name from `WizardPictureFile`, so a misplaced file stops the test with a clear message. An existence check alone would be weaker, since it shows where the file is but not that the loader opens it.

The valid SVG should say more than "not null". The shipped-picture test checks the 320 by 240 size, but the content of those pictures is not something a test can predict pixel by pixel. I therefore use a tiny picture of 32 by 24 units, with the left half red and the right half blue. It has the same proportions as the wizard size, so a loader that draws at 320 by 240 has to enlarge it ten times in both directions.

I sample ten pixels in from each corner. The point (10, 10) falls at about (1, 1) in the source and must be red, while (309, 229) falls near (31, 23) and must be blue. If the SVG were drawn unscaled in the top left corner, (10, 10) would still be red but (309, 229) would lie outside the drawing. If it were enlarged twenty times and cropped, (309, 229) would still fall in the red half. The samples stay away from the outer edges and from the boundary between the halves, so antialiasing should not affect exact colour comparison.

With `img2` as the example, the present lines give one observation: `<svg broken` yields a null image. The new lines give null for `<svg broken`, for an empty file and for plain text, and then a 320 by 240 image with red at (10, 10) and blue at (309, 10) once the file holds the two-colour SVG. The empty and plain-text cases matter because they fail differently from a damaged tag: one has no content to parse and the other has no root element. `img1` is checked again at the end, so a repaired `img2` cannot hide a loader that ignores the name it is given.

The file name deserves its own test. Both the writing and the loading of `img2` go through `WizardPictureFile`, so they would agree even on a wrong name. The function's declaration documents `lqwiz_img1.svg`, and I spell that out as a literal. I add `img7` and `img7b` because their names differ by a single letter, and folding them into one file would show the wrong picture at one of the steps. In the shipped-picture loop, I assert that the file is present before loading it, which separates a picture missing from the folder from one that cannot be drawn.

The picture and its pixel checks are needed twice, once for scaling and once for the repaired file, so they belong in one constant and one helper in the anonymous namespace. The helper asserts the size first, because reading pixels from a null or smaller image would be meaningless. The SVG carries no namespace declaration; Qt's SVG reader goes by element names, so it should accept this.

No program code has to change, and the existing expectations stay: `img1` absent, `<svg broken` null, and the shipped images at their size. The repaired case does rest on the loader reading the file afresh on each call. That is probably so, since it is declared as drawing from the resource file, and a loader that remembered an old failure would be worth catching here anyway.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Left half red, right half blue. The box is a tenth of the wizard size each way, so the colours
+// reach the far corners only when the picture is scaled up to the whole image.
+const char kTwoColourSvg[] =
+    "<svg width='32' height='24' viewBox='0 0 32 24'>"
+    "<rect x='0' y='0' width='16' height='24' fill='#ff0000'/>"
+    "<rect x='16' y='0' width='16' height='24' fill='#0000ff'/>"
+    "</svg>";
+
+// Checks that `image` is kTwoColourSvg at the wizard size, ten pixels in from each corner.
+void ExpectTwoColourPicture(const QImage& image) {
+  ASSERT_EQ(image.size(), QSize(kWizardPictureWidth, kWizardPictureHeight));
+  EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(10, 229), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(309, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(309, 229), qRgb(0, 0, 255));
+}
+
 TEST(WizardSteps, PicturesFollowTheStepTable) {
   // Steps count from 1, so step 5 reads expected[4], img5. Steps 9 to 15 repeat the pictures of
   // steps 2 to 8, except that step 14 has img7b where step 7 has img7.
@@ -20,6 +37,13 @@
   // Both neighbours of the range 1 to 16 must give an empty name rather than read past the table.
   EXPECT_TRUE(WizardStepPicture(0).isEmpty());
   EXPECT_TRUE(WizardStepPicture(17).isEmpty());
+}
+
+TEST(WizardSteps, PictureFileNames) {
+  EXPECT_EQ(WizardPictureFile(QStringLiteral("img1")), "lqwiz_img1.svg");
+  // One letter apart, but two files: steps 7 and 14 show different pictures.
+  EXPECT_EQ(WizardPictureFile(QStringLiteral("img7")), "lqwiz_img7.svg");
+  EXPECT_EQ(WizardPictureFile(QStringLiteral("img7b")), "lqwiz_img7b.svg");
 }
 
 TEST(WizardSteps, InstructionsAndLabels) {
@@ -44,6 +68,8 @@
 TEST(WizardSteps, ShippedPicturesDrawAtTheirSize) {
   TestEnv env(true);
   for (const char* name : {"img1", "img2", "img3", "img4", "img5", "img7", "img7b", "img8"}) {
+    // Tells a picture that is not shipped from one that cannot be drawn.
+    ASSERT_TRUE(QFile::exists(gResDir + WizardPictureFile(QLatin1String(name)))) << name;
     const QImage image = LoadWizardPicture(QLatin1String(name));
     // ASSERT leaves the test here, so the pixel reads below never run on a null image.
     ASSERT_FALSE(image.isNull()) << name;
@@ -64,10 +90,23 @@
 TEST(WizardSteps, MissingOrBrokenPictureIsNull) {
   TestEnv env;
   EXPECT_TRUE(LoadWizardPicture(QStringLiteral("img1")).isNull());
-  // The file now exists under the name the loader looks for, so the null result must come from the
+  const QString file = WizardPictureFile(QStringLiteral("img2"));
+  for (const char* content : {"<svg broken", "", "no picture at all"}) {
+    env.writeFile(env.resDir(), file, content);
+    ASSERT_TRUE(QFile::exists(gResDir + file)) << content;
+    EXPECT_TRUE(LoadWizardPicture(QStringLiteral("img2")).isNull()) << content;
+  }
+  // The same file loads once its content is good, so the null results above came from the
   // unreadable content and not from absence as with img1.
-  env.writeFile(env.resDir(), WizardPictureFile(QStringLiteral("img2")), "<svg broken");
-  EXPECT_TRUE(LoadWizardPicture(QStringLiteral("img2")).isNull());
+  env.writeFile(env.resDir(), file, kTwoColourSvg);
+  ExpectTwoColourPicture(LoadWizardPicture(QStringLiteral("img2")));
+  EXPECT_TRUE(LoadWizardPicture(QStringLiteral("img1")).isNull());
+}
+
+TEST(WizardSteps, SmallPictureIsScaledToTheWizardSize) {
+  TestEnv env;
+  env.writeFile(env.resDir(), WizardPictureFile(QStringLiteral("img7b")), kTwoColourSvg);
+  ExpectTwoColourPicture(LoadWizardPicture(QStringLiteral("img7b")));
 }
 
 }  // namespace
